A nick name lookup is supposed to give up once the configured patience has passed, but the clock only starts after the game server's host name has been resolved. When name resolution is slow, the caller waits for as long as the system's resolver takes, and then up to the full patience again. Make the patience cover the whole lookup, from resolving the name to reading the reply. A lookup that is still resolving when the time is up should give the usual empty answer, and the callback must still be called exactly once.

The patience reaches the network only through `stream_.expires_after(self->patience_)`, and that call sits inside the handler of `async_resolve`. Until that handler runs, nothing limits the lookup. The class comment admits as much when it says that the stream's deadline covers every step after the resolve. The header promises an empty nickname when the game server does not answer in time, and a caller would reasonably count a stuck name lookup under that.

Take a patience of 5000 ms and a resolver that needs 8000 ms. Today no answer can arrive before 8000 ms, and if the server then accepts the connection but stays silent, the empty text comes only at about 13000 ms. With one limit for the whole lookup, the empty text comes at about 5000 ms. If the resolve takes 2000 ms, the stream's deadline falls at 7000 ms today and would fall at 5000 ms, so connecting, writing and reading share the 3000 ms that remain. This matters to the world server because the callback it passes to `hub_.identify` holds a shared pointer to its own object, which therefore probably stays alive for the whole wait.

The stream's deadline cannot simply be set earlier, because it governs only operations on the stream, and the resolver is a separate object. So I need an `asio::steady_timer` beside it, built on the same strand. I start it with `patience_` before the resolve, and once the name is found I hand its `expiry()` to `stream_.expires_at`. That way a single point in time limits both halves, and I need not compute or store the remaining time. The alternative of giving the resolve its own full patience would be smaller, but the caller could then still wait for almost twice the configured time.

Cancelling the resolver when the timer fires is not enough by itself. `resolver_.cancel()` drops a query that is still waiting for its turn, but a system lookup already under way cannot be interrupted, and its handler would arrive only when the system is done. So the timer's handler has to answer directly through `fail`, using Beast's timeout error. I still cancel, because queries that nobody waits for any longer would otherwise take their turn and hold up later ones.

That makes two handlers which could both answer, so a flag, `resolving_`, decides between them. Whichever runs first sets it to false, and the other returns without doing anything. In the 8000 ms example the late resolve handler finds the flag false and never touches the stream. Checking the error code in the timer's handler would not cover everything: the timer may already have expired, with its handler queued, when the resolve handler cancels it, and in that case the handler runs without an error. On the normal path, the cancelled timer's handler releases its `self` promptly, so the timer does not keep a finished lookup alive until the patience runs out.

Threads need some care as well. The handlers run on the strand, but `start` runs on whatever thread calls it. With a very short patience, the timer could fire and cancel the resolver on one thread while another is still inside `async_resolve`. Dispatching the first step through `strand_` rules that out. The dispatched function only starts the two operations, and their handlers come later from the io_context, so it cannot deliver an answer before `start` returns.

A failed resolve that finishes in time still goes through `fail("resolve", error)` as before, and the type of the callback does not change. What a caller can notice is that a slow resolve now uses up time that the later steps used to have to themselves. The class comment, the comment about one answer, the one about the stream's deadline and the one on member order all have to describe the new arrangement.

A really slow resolver is hard to stage in a test, since the lookup builds its own. A test can still use a local server that accepts the connection and never replies, and check that one empty answer arrives after roughly the patience. Repeating lookups with a patience of 1 ms would exercise the race between timer and resolve, and there the check is that each callback runs exactly once. An ordinary lookup with a generous patience should still deliver the nick name.

@@ -41,8 +41,8 @@
   return true;
 }
 
-// One lookup: resolve, connect, ask, read the reply, answer once. The stream's deadline covers
-// every step after the resolve.
+// One lookup: resolve, connect, ask, read the reply, answer once. The patience covers all steps
+// together: a timer watches over the resolve, the stream's own deadline over the rest.
 class Lookup : public std::enable_shared_from_this<Lookup> {
  public:
   Lookup(asio::io_context& io, const GameServerLink::Address& address,
@@ -50,6 +50,7 @@
          GameServerLink::Answer answer)
       : strand_(asio::make_strand(io)),
         resolver_(strand_),
+        deadline_(strand_),
         stream_(strand_),
         address_(address),
         patience_(patience),
@@ -65,18 +66,49 @@
   }
 
   // Every handler holds self, so the lookup lives exactly as long as a step is pending and is
-  // destroyed after the last one. Each path ends in either fail or the answer in read, which is
-  // what keeps it to one answer.
+  // destroyed after the last one. Each path ends in either fail or the answer in read, and of the
+  // resolve and its timer only the first to finish goes on, which is what keeps it to one answer.
   void start() {
+    // Already on the strand, because the timer could otherwise fire on another thread while this
+    // one is still starting the resolve.
+    asio::dispatch(strand_, [self = shared_from_this()]() {
+      self->limitResolve();
+      self->resolve();
+    });
+  }
+
+ private:
+  // Starts the patience and answers if the resolve outlasts it.
+  void limitResolve() {
+    deadline_.expires_after(patience_);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // The flag matters when this handler was already queued as the resolve cancelled the timer.
+      if (error || !self->resolving_) {
+        return;
+      }
+      self->resolving_ = false;
+      // Drops a query that still waits for its turn. One already under way cannot be interrupted;
+      // its handler comes later and finds the flag cleared.
+      self->resolver_.cancel();
+      self->fail("resolve", beast::error::timeout);
+    });
+  }
+
+  void resolve() {
     resolver_.async_resolve(
         address_.host, address_.port,
         [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
+          if (!self->resolving_) {
+            return;  // too late, the timer has answered
+          }
+          self->resolving_ = false;
+          self->deadline_.cancel();
           if (error) {
             return self->fail("resolve", error);
           }
-          // Set once and not renewed, so connecting, writing and reading share this time between
-          // them.
-          self->stream_.expires_after(self->patience_);
+          // Set once and not renewed, so connecting, writing and reading share what the resolve
+          // has left of the patience.
+          self->stream_.expires_at(self->deadline_.expiry());
           self->stream_.async_connect(found, [self](beast::error_code error, const tcp::endpoint&) {
             if (error) {
               return self->fail("connect", error);
@@ -92,7 +124,6 @@
         });
   }
 
- private:
   void read() {
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -131,10 +162,13 @@
     answer_("");
   }
 
-  // Declared before the resolver and the stream because both are constructed from it. Their
-  // handlers run on this strand, so no two of them touch the lookup at the same time.
+  // Declared before the resolver, the timer and the stream because all are constructed from it.
+  // Their handlers run on this strand, so no two of them touch the lookup at the same time.
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::resolver resolver_;
+  asio::steady_timer deadline_;
+  // True until either the resolve or its timer has finished.
+  bool resolving_ = true;
   beast::tcp_stream stream_;
   GameServerLink::Address address_;
   std::chrono::milliseconds patience_;
